The remote playlist commands repeat facts that already have a home. GetPlaylists builds the playlists folder path itself although the playlist manager defines that folder, and it checks again that each listed entry is a file. The row that names a playlist is put together separately in two commands, and the shuffle counts the remaining songs beside a list that already knows its size. Please simplify this so that the folder and the row format cannot drift apart. Remote clients must notice nothing: the same rows in the same order, and the same shuffle for the same seed.

GetPlaylists does three jobs in one body. It works out where the playlists live, it lists the files there, and it turns each file into a reply row while letting events run. The first job is the most awkward, because `DATADIR + QStringLiteral("/playlists")` is a private copy of a path that TPlaylistManagerForm already publishes as PlaylistsFolder(), documented there as DATADIR/playlists. If the manager ever moved its folder, the remote list would keep reading the old one without any error.

Two smaller repetitions sit beside it. GetPlaylists and GetSongsInPlaylist each append `"\r\n"` to a playlist name, so the format of that row is written down twice. In `shuffled`, the loop variable `n` starts at `source.size()` and drops by one per pass, while `takeAt` shrinks `source` by one per pass. The two numbers are always equal, yet the condition reads one and the modulo reads the other, so a reader has to prove that before trusting the loop.

I move the listing into a file-local function, savedPlaylistNames, which asks PlaylistsFolder() for the folder and returns names without the extension. A second small function, playlistRow, holds the row format for both commands. They belong in the anonymous namespace because neither needs the client, the reply or the targets, and the class declaration can stay as it is. GetPlaylists is then left with its own job, which is adding rows and pumping events.

The `file.isFile()` test can go. The listing asks for `QDir::Files | QDir::NoSymLinks`, so a directory called Old.qvp or a symbolic link to a playlist never reaches the loop, and special files such as pipes would need `QDir::System` to be listed at all. Without that test nothing but the file name is used, so `entryList` does the work of `entryInfoList` with the same name filter, the same entry filters and the same sort flags. The extension is still taken off by length, so a file whose extension is written .QVP loses the same four characters as before.

Take a folder holding Party.qvp, abba.qvp and a directory Old.qvp. The present lines list the two files, sorted without regard to case, and add the rows `abba\r\n` and `Party\r\n`. The new lines get abba.qvp and Party.qvp from `entryList`, chop them to abba and Party, and `playlistRow` gives the same two rows. An empty or missing folder gives an empty list and no row either way.

For the shuffle, take songs A, B, C and suppose `std::rand()` yields 4, 1 and 7. Today the indexes are 4 % 3 = 1, 1 % 2 = 1 and 7 % 1 = 0, so the order is B, C, A. With `while (!source.isEmpty())` the modulo still uses the current size, one number is drawn per song, and the result is again B, C, A. I deliberately do not switch to `std::shuffle`: the comment above the function says this is how the venue's apps have always shuffled, and another algorithm would give another order for the same seed. An empty list skips the loop, as it does now.

I also keep `RemoteEventPump::At(0)` as it stands. The pump runs events for index 0, 20, 40 and so on, so the constant 0 means that pending events run after every row. Passing a running index would look tidier, but it would change how often other clients are served during the reply. The whole list is read before the first row goes out, both today and afterwards, so events that run in between cannot alter which names are sent.

Since the path is no longer assembled here, core/ProcessValues.h is probably not needed any more, and a build will confirm that. It also remains to be checked that PlaylistsFolder() merely returns the path, as its description suggests. A test should pin the rows for mixed-case names, with a directory and a link among the entries, the first row of GetSongsInPlaylist, and the order a fixed seed gives for a few songs.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <cstdlib>
 
-#include "core/ProcessValues.h"
 #include "library/TPlaylistManagerForm.h"
 #include "network/remote/RemoteClient.h"
 #include "network/remote/RemoteCommands.h"
@@ -18,15 +17,28 @@
 
 const QString kPlaylistExtension = QStringLiteral(".qvp");
 
+// The names of the saved playlists, without their extension, sorted in any case.
+// Directories and links are no saved playlists.
+QStringList savedPlaylistNames() {
+  const QDir folder(TPlaylistManagerForm::PlaylistsFolder());
+  QStringList names =
+      folder.entryList({QLatin1Char('*') + kPlaylistExtension}, QDir::Files | QDir::NoSymLinks,
+                       QDir::Name | QDir::IgnoreCase);
+  for (QString& name : names) name.chop(kPlaylistExtension.size());
+  return names;
+}
+
+// The reply row that names a playlist.
+QString playlistRow(const QString& name) {
+  return name + QStringLiteral("\r\n");
+}
+
 // Draws each song in turn from those left, as the venue's apps have always shuffled.
 QList<TSongPtr> shuffled(QList<TSongPtr> source, unsigned seed) {
   std::srand(seed);
   QList<TSongPtr> order;
   order.reserve(source.size());
-  for (qsizetype n = source.size(); n > 0; --n) {
-    const qsizetype r = std::rand() % source.size();
-    order.append(source.takeAt(r));
-  }
+  while (!source.isEmpty()) order.append(source.takeAt(std::rand() % source.size()));
   return order;
 }
 
@@ -43,13 +55,9 @@
 }
 
 RemoteCommands::Ending RemoteCommands::GetPlaylists(const RemoteFields& /*fields*/) {
-  QDir folder(DATADIR + QStringLiteral("/playlists"));
-  const QFileInfoList files =
-      folder.entryInfoList({QLatin1Char('*') + kPlaylistExtension}, QDir::Files | QDir::NoSymLinks,
-                           QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& file : files) {
-    if (!file.isFile()) continue;
-    reply_.AddRow(file.fileName().chopped(kPlaylistExtension.size()) + QStringLiteral("\r\n"));
+  const QStringList names = savedPlaylistNames();
+  for (const QString& name : names) {
+    reply_.AddRow(playlistRow(name));
     RemoteEventPump::At(0);
   }
   return Ending::Done;
@@ -57,7 +65,7 @@
 
 RemoteCommands::Ending RemoteCommands::GetSongsInPlaylist(const RemoteFields& fields) {
   const QString& name = fields.At(1);
-  reply_.AddRow(name + QStringLiteral("\r\n"));
+  reply_.AddRow(playlistRow(name));
   AddSongRows(PlaylistOfClient(name));
   return Ending::Done;
 }
